In "Data Separate" the two areas can only be dragged with the mouse, and nothing shows where they lie in image pixels. When a large image is shown reduced, one window pixel covers several image pixels, so an area cannot be placed exactly. Please let Alt+arrow move the red area and Alt+Shift+arrow the blue one by one image pixel, stopping at the region's edge. Show left, top and size of both areas under the image, also while dragging. Clicking an area without moving it should leave it where it is, which is not always so today.

The rectangles exist twice in this dialog: `m_areas` holds image pixels and is what gets saved, while `m_client1` and `m_client2` hold window pixels for painting and hit tests. A drag changes only the window rectangle, and the release converts it back with `datasep::AreaFromClient`. The precision of a placement is therefore the precision of a window pixel, not of an image pixel.

That is harmless when the image is shown at its own size or enlarged, but not when it is reduced. The conversion helpers are documented to show a region coordinate v at 10 - v / z for a negative zoom z, and to go back by -z (c - 10). At zoom -2 each window pixel therefore stands for two image pixels, and a release gives only even coordinates. An odd left edge cannot be reached with the mouse.

Take a region of 512 x 512 shown at zoom -2. The red area opens at left 4 and right 256, which is 12 and 138 in the window. Dragging it one window pixel to the right gives 13 and 139, and the release turns that into 6 and 258. There is no way to get 5 and 257, and the dialog does not say that 6 is where the area ended up, because `paintEvent` draws the image and the two frames and nothing else.

A finer mouse drag is one conceivable answer, but the mouse reports window pixels, so it would need an artificial ratio between mouse and rectangle, and the frame would no longer follow the pointer. A step by key that works directly on `m_areas` is simpler. It changes the image-pixel rectangle by exactly 1 and derives the window rectangle from it, which is the direction that typing a size already takes.

For the keys I choose Alt+arrow for red and Alt+Shift+arrow for blue. Plain arrows, and on most platforms Ctrl+arrows too, belong to the line edits, where they move the text cursor. Giving each area its own combination also avoids a notion of a selected area, which would need extra state and a way to show it. `QShortcut` objects created in the constructor are enough, and they repeat while the key is held, so longer distances are covered as well.

The step has to respect the region. I refuse a step when the left or top edge would fall below 0, or the right or bottom edge would exceed the region's width or height. The right and bottom edges are exclusive, so a right edge equal to the width is allowed; the blue area opens exactly like that. With the 512-wide region, blue opens at 260 to 512, so Alt+Shift+Right does nothing, while Alt+Shift+Left gives 259 to 511. Because a step is a single pixel, refusing it is the same as stopping at the edge.

At a reduction a step may not move the frame at all. Red going from 4 to 5 stays at 12 in the window, since 5 / 2 is 2 in integer division. Without a number on the screen the user would think the key is dead, so the readout belongs to the same change. I paint one line for each area with left, top, width and height, and put the key combination at the end of the line, so the keys can be found without the help.

The readout is painted in the dialog rather than held in labels. The strip below the image box is free: the box starts at y = 10 and is 320 high, and the dialog's fixed height is 362. Two lines of 15 pixels starting at y = 332 fit with a font of 12 pixels. The region that the release repaints, 440 wide and as high as the dialog, already covers this strip. I use the normal window text colour, because small text in pure red or blue is harder to read and each line begins with the area's name anyway.

During a drag `m_areas` still holds the old place, so showing it would be misleading until the button goes up. The line for the dragged area should state what the release will produce. For that, the release calculation becomes a small helper, `ReleasedArea`, used by both `paintEvent` and `mouseReleaseEvent`. It keeps the present order, `PullInside` first and `AreaFromClient` second. In `paintEvent` it gets a copy of the window rectangle, because painting must not pull the frame back while the mouse still holds it.

The keys also make a flaw in the release matter more. Today `mouseReleaseEvent` converts the window rectangle even when the mouse has not moved. Red stepped to left 5 has its window edge at 12, so a mere click on it would come back as 4, and the step would be lost silently.

The same flaw already shows without any keys. Blue opens with its right edge at 512, which is 266 in the window. `PullInside` is documented to move an edge at the image's end to one pixel inside, so a click alone makes it 265, and the area becomes 258 to 510 instead of 260 to 512. `ReleasedArea` therefore returns the area untouched when the window rectangle still equals `datasep::ClientRect` of that area. A drag that ends elsewhere is converted as before, and so lands on the window's grid again even after a step; the readout then shows that.

A step during a drag would be in conflict with the release, which takes the area from the window rectangle. I ignore the shortcuts while `m_drag1` or `m_drag2` is set. They also do nothing without a measurement, since there is no region to limit them. Typing a new size still rebuilds both areas from the sizes alone, so stepped positions are dropped just as dragged ones are, and the comment there should say so. The comment at the top of the file needs the third way of moving an area as well.

A test should send Alt+Right at a reducing zoom and expect `m_areas.red` to move by exactly one, with its size kept and blue unchanged. It should then press and release inside the red frame without moving and expect the same area afterwards. A second case should start with blue at the right edge and expect Alt+Shift+Right to leave it there and Alt+Shift+Left to move it by one. An ordinary drag should still give the result of `PullInside` followed by `AreaFromClient`.

The dialog's interface stays as it is: the helpers are local to this source file, and the shortcuts are children of the dialog. Callers that create the dialog and call `OnSeparate` directly get what they get today, because once `OnInitDialog` has set it, `m_areas` changes only when a key is pressed, a size is typed or a frame is dragged. What needs checking by eye is whether the two lines are legible with the desktop font in use, as their height is fixed at 15 pixels.

@@ -3,8 +3,10 @@
  * cut-outs to files of their own. The rectangles exist twice: m_areas holds them in image pixels
  * and is what gets saved, m_client1 and m_client2 hold them in window pixels for painting and hit
  * tests. Typing a size rebuilds the areas and derives the window rectangles from them, while a
- * drag moves a window rectangle and the release converts it back into its area. Both conversions
- * depend on Zoom(), so the zoom has to be fitted before they run.
+ * drag moves a window rectangle and the release converts it back into its area. Alt+arrow (red)
+ * and Alt+Shift+arrow (blue) step an area itself by one image pixel, which a drag over a reduced
+ * image cannot do, and derive its window rectangle again. Both conversions depend on Zoom(), so
+ * the zoom has to be fitted before they run.
  */
 #include "canvas/gui/CDlgDataSep.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,58 @@
 QRect ToQRect(const SepRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The arrow keys and the step in image pixels each of them makes.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves an area by a step, its size kept. A step that would leave the region of w x h pixels is
+// refused and changes nothing; right and bottom are exclusive, so they may equal w and h.
+bool StepArea(SepRect& area, int dx, int dy, int w, int h)
+{
+    if (area.left + dx < 0 || area.right + dx > w || area.top + dy < 0 || area.bottom + dy > h)
+        return false;
+    area.left += dx;
+    area.right += dx;
+    area.top += dy;
+    area.bottom += dy;
+    return true;
+}
+
+// The area that a dragged window rectangle gives on release; `client` is pulled back into the
+// image on the way.
+SepRect ReleasedArea(SepRect& client, const SepRect& area, int w, int h, int zoom)
+{
+    // A click without a move keeps the area: in a reduced image the way through window pixels
+    // would round a position reached with the arrow keys.
+    if (client == datasep::ClientRect(area, zoom))
+        return area;
+    // The window rectangle is corrected first and the area then taken from the corrected one; in
+    // the other order the area to be saved could reach outside the region.
+    client = datasep::PullInside(client, area, w, h, zoom);
+    return datasep::AreaFromClient(client, zoom);
+}
+
+// One line of the readout: the area's place and size in image pixels and the keys that step it.
+QString AreaText(const char* name, const SepRect& area, const char* keys)
+{
+    return QStringLiteral("%1: left %2, top %3, %4 x %5 (%6)")
+        .arg(QString::fromLatin1(name))
+        .arg(area.left)
+        .arg(area.top)
+        .arg(area.Width())
+        .arg(area.Height())
+        .arg(QString::fromLatin1(keys));
 }
 
 }  // namespace
@@ -107,6 +162,26 @@
     // m_updatingEdits.
     connect(m_width, &QLineEdit::textChanged, this, [this] { OnSizeChanged(); });
     connect(m_height, &QLineEdit::textChanged, this, [this] { OnSizeChanged(); });
+    // Alt keeps the arrows apart from those that move the text cursor in the edits.
+    for (const ArrowStep& step : kArrowSteps) {
+        for (const bool red : {true, false}) {
+            const QKeySequence keys = red ? QKeySequence(Qt::ALT | step.key)
+                                          : QKeySequence(Qt::ALT | Qt::SHIFT | step.key);
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step, red] {
+                // During a drag the release takes the area from its window rectangle, so a step
+                // made meanwhile would be lost.
+                if (!m_data || m_drag1 || m_drag2)
+                    return;
+                SepRect& area = red ? m_areas.red : m_areas.blue;
+                if (!StepArea(area, step.dx, step.dy, m_data->m_geometry.roiWidth,
+                              m_data->m_geometry.roiHeight))
+                    return;
+                (red ? m_client1 : m_client2) = datasep::ClientRect(area, Zoom());
+                update(QRect(0, 0, 440, height()));
+            });
+        }
+    }
     setFixedSize(x + 260, 362);
 }
 
@@ -176,8 +251,8 @@
     if (typedHeight > std::uint32_t(height))
         m_height->setText(QString::number(h));
     m_updatingEdits = false;
-    // Built from the sizes alone, so positions reached by dragging do not carry over to a new
-    // size.
+    // Built from the sizes alone, so positions reached by dragging or with the arrow keys do not
+    // carry over to a new size.
     m_areas = datasep::AreasForSize(w, h, width, height);
     ComputeClientRects();
     update();
@@ -199,6 +274,27 @@
     blue.setWidth(2);
     p.setPen(blue);
     p.drawRect(ToQRect(m_client2));
+    if (!m_data)
+        return;
+    // m_areas keeps the old place until the release, so a dragged area is shown as the release
+    // would leave it. The window rectangle is copied: painting must not pull it back.
+    const int w = m_data->m_geometry.roiWidth, h = m_data->m_geometry.roiHeight;
+    datasep::Areas shown = m_areas;
+    if (m_drag1) {
+        SepRect client = m_client1;
+        shown.red = ReleasedArea(client, m_areas.red, w, h, Zoom());
+    } else if (m_drag2) {
+        SepRect client = m_client2;
+        shown.blue = ReleasedArea(client, m_areas.blue, w, h, Zoom());
+    }
+    // Two lines between the image box, which ends at y = 330, and the dialog's lower edge.
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(12);
+    p.setFont(readoutFont);
+    p.setPen(palette().color(QPalette::WindowText));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(QRect(10, 332, 420, 15), flags, AreaText("Red", shown.red, "Alt+arrows"));
+    p.drawText(QRect(10, 347, 420, 15), flags, AreaText("Blue", shown.blue, "Alt+Shift+arrows"));
 }
 
 void CDlgDataSep::mousePressEvent(QMouseEvent* event)
@@ -243,10 +339,7 @@
     const int w = m_data->m_geometry.roiWidth, h = m_data->m_geometry.roiHeight;
     SepRect& client = m_drag1 ? m_client1 : m_client2;
     SepRect& area = m_drag1 ? m_areas.red : m_areas.blue;
-    // The window rectangle is corrected first and the area then taken from the corrected one; in
-    // the other order the area to be saved could reach outside the region.
-    client = datasep::PullInside(client, area, w, h, Zoom());
-    area = datasep::AreaFromClient(client, Zoom());
+    area = ReleasedArea(client, area, w, h, Zoom());
     m_drag1 = m_drag2 = false;
     update(QRect(0, 0, 440, height()));
 }
